The level benchmark gives one time for a load that is both checked and built, so a slow result does not say which half is responsible. We want the check of the same level file timed by itself, with LoadLevel still reporting the full load.

LoadLevel calls store.loadScene on scenes/level.json inside the timed loop, and that one call covers reading the file, checking it and building its objects. If the time grows, the figure cannot show whether the check or the build is the cause. DataStore already offers checkScene, which checks a scene file and everything it refers to without building it, so the missing measurement needs nothing new from the store.

I turn the body of LoadLevel into a helper, timeLevel, with a build flag, and keep LoadLevel as a thin wrapper that passes true. A new CheckLevel wrapper passes false. Both then time the same files with the same setup, which makes the two figures comparable. Passing the mode as a benchmark argument would need less code, but it would change the reported name LoadLevel, and saved results or filters may depend on that name. Copying the setup into a second function would let the two levels drift apart.

The two calls treat errors differently. loadScene throws DataLoadError, while checkScene returns its errors, so ignoring the result would let a broken level pass as a valid timing. When the returned errors are not empty, I therefore call SkipWithError with their joined text and break, which still reaches fs::remove_all. The check creates no scene objects, so it needs neither the paused unloading nor the objects counter. The store lives across passes and keeps prefabs it has loaded, so probably only the first pass reads the prefab file, in either mode. The comment that names LoadLevel as the writer of the files has to name the helper instead.

Today a valid level gives one line, LoadLevel. With the new code it also gives CheckLevel, whose passes go from checkScene straight to continue. If the generated mood were "Furious", which EMood does not register, CheckLevel run by itself would be reported as skipped with the error text. A run should confirm that both names appear, that CheckLevel has no error and that LoadLevel still shows its objects counter.

@@ -16,7 +16,7 @@
 
 // Times two kinds of load through DataStore: a generated level read from disk, and a generated
 // scene text in which each object carries one bad value. levelText() and pose() build the level as
-// JSON, which LoadLevel writes to a temporary folder beside the prefab it names. The names given
+// JSON, which timeLevel() writes to a temporary folder beside the prefab it names. The names given
 // in each reflect() must match the keys in that JSON, and the classes and EMood are registered
 // before a load needs them. Each benchmark has its own registry, engine and store, and prepares
 // its input before the timed loop.
@@ -103,7 +103,8 @@
            copies + R"(]}]}]})";
 }
 
-void LoadLevel(benchmark::State& state) {
+// Times full loads of the level file or, with build false, the check of it alone.
+void timeLevel(benchmark::State& state, bool build) {
     namespace fs = std::filesystem;
     fs::path root = fs::temp_directory_path() / ("spook-bench-level-" + std::to_string(::getpid()));
     fs::create_directories(root / "scenes");
@@ -122,6 +123,15 @@
     host::Engine engine;
     host::data::DataStore store(engine, registry, root);
     for (auto _ : state) {
+        if (!build) {
+            // checkScene returns its errors where loadScene throws them.
+            host::data::DataErrors errors = store.checkScene("scenes/level.json");
+            if (!errors.empty()) {
+                state.SkipWithError(errors.joined().c_str());
+                break;
+            }
+            continue;
+        }
         store.loadScene(engine.scene(), "scenes/level.json");
         // Counting and unloading stay off the clock, and unloading here keeps one pass's objects
         // out of the next.
@@ -132,7 +142,16 @@
     }
     fs::remove_all(root);
 }
+
+void LoadLevel(benchmark::State& state) {
+    timeLevel(state, true);
+}
 BENCHMARK(LoadLevel)->Unit(benchmark::kMillisecond);
+
+void CheckLevel(benchmark::State& state) {
+    timeLevel(state, false);
+}
+BENCHMARK(CheckLevel)->Unit(benchmark::kMillisecond);
 
 // A file with n bad values: every error is collected (each once) and reported. Linear in n.
 void ReportBadValues(benchmark::State& state) {
